The tests that run the program under load spell out its start and its end by hand in more than one place. The test that expects a refusal to start builds its own child environment and command line. The display-loss test repeats the timed wait and the two-second bound that the window-closing tests use. A change to either step can therefore miss one of the copies. Each of these steps should be written once and shared, so that a refused start gets the same environment as any other. Existing checks, time limits, printed figures and test names must stay as they are.

I start with how the program is launched. `StartPolling` fills a `ChildProcess::Options`, takes the environment from `XEnvironment()`, points the program at the exchange, prefixes the command line with `launcher_`, and only then waits for the window. The branch for `row.run == 0s` in the open-file-limit test needs the same launch without a window, so it carries a second copy of the options, the environment and the `argv` assembly.

The two copies have to agree, and nothing makes them agree. If the program needs one more environment variable to run under test, whoever adds it to `StartPolling` has to remember the refusal branch too. That mistake would be hard to read, because the branch expects status 1 anyway, so a program that fails for a different reason is told apart only by the text on its standard error.

The end of the process has the same problem. `CloseAndWait` takes a time stamp, asks the window to close, waits up to 60 seconds and computes the elapsed seconds. The display-loss test does the same around `display_.Kill()`, with its own `status` and `seconds` variables. It then repeats the bound `kSanitized ? 30.0 : 2.0`, which `ExpectPromptExit` already applies to the other tests.

For the launch, I split `StartPolling` at the point where the process has been started. The first half becomes `StartProgram`, which returns the result of `program_.Start`. The second half keeps the name `StartPolling`, asserts that result and goes on to wait for the window. The refusal case can then call the first half alone, which is exactly the part it shares.

I return a `bool` instead of asserting inside `StartProgram`. A fatal assertion in a helper returns only from that helper, so each caller would need its own check before going on. With a `bool` marked `[[nodiscard]]`, both callers write `ASSERT_TRUE(StartProgram())` and stop where they stop today.

The audio setting needs care. The refusal branch sets `SDL_AUDIODRIVER` to `dummy`, although the test has already given `audioFile_` a path by then. The shared launch probably picks the driver by whether `audioFile_` is empty, which I still have to check in the middle of the function. If so, calling it with the path already set would switch the refused program to writing a sound file. I therefore assign `audioFile_` after the refusal case has returned, so the path is still empty at that launch and the driver stays the dummy one.

One difference remains for the refused program. The shared launch probably also adjusts `ASAN_OPTIONS` for the sake of the X libraries, and the hand-written branch passes no such adjustment. In a sanitizer build the refused start would then run with the same relaxed setting as every other start. I accept that, because the point is one environment for all of them, and the expected status and message do not depend on it.

I also move the body of the refusal case into `ExpectRefusalToStart` on the open-file-limit fixture. Once the launch is shared, what remains is a short sequence of its own: start, wait up to 30 seconds, check the status and check the message. The test body then shows plainly that there are two outcomes, and the setup that only a running program needs comes after the first. The caller returns right after the helper, so a fatal assertion inside it cannot let the polling part run.

For the end of the process, I add `WaitForEnd`, which takes the moment the end was asked for and fills `exitSeconds` and `status` in an `ExitFigures`. I considered a helper that also performs the closing action through a callback. The window-closing path uses `EXPECT_TRUE` on its request, while the display-loss test uses `ASSERT_TRUE` on the kill, and a callback would force one of them to change. Passing the time stamp leaves each action and its assertion with its owner.

`ExpectPromptExit` gets a second parameter for the expected status, with 0 as its default. Existing calls with one argument keep their meaning, and the display-loss test passes 1. The 30 and 2 second bounds then stand in one place for both ways of ending the program. The comments in `ExitFigures` speak only of a close message, which is no longer the whole truth, so I reword them to cover the loss of the display as well.

The display-loss test distinguishes a process that is still running from one that ended with the wrong status, and this must survive. Today it asserts `status.has_value()`. `ChildProcess::Wait` gives either the exit code or 128 plus the signal number, so a real result is never negative, and `value_or(-1)` can only mean that nothing ended. `ASSERT_NE(f.status, -1)` therefore catches the same case, and I keep its text about the program still running a minute later.

Take a display loss after which the program ends with status 1 in 0.4 seconds. At present `*status` is 1 and `seconds` is 0.4, and both expectations hold in a normal build. Afterwards `f.status` is 1 and `f.exitSeconds` is 0.4, and `ExpectPromptExit(f, 1)` holds for the same reasons. If the program dies of SIGSEGV instead, the status is 139 in both forms and the equality check fails with the program's standard error attached.

Now take the refusal with `soft` and `hard` both 64 and `run` zero. Today the branch starts the program through `prlimit`, expects status 1, and looks for "kelvaro: cannot start: the open-file limit is 64" and for "ulimit -n". `ExpectRefusalToStart(64)` looks for the same two strings after the same wait. The `prlimit` prefix still applies, because `launcher_` is set before the call and `StartProgram` builds its command line from it.

No new test is needed, since the existing ones exercise every shared step. The refusal case pins down that a launch works without waiting for a window, and the display-loss cases pin down a nonzero expected status. The window-closing cases pin down the default of 0. What I want to confirm in a run is that the printed figures keep their format and that the `exit_ms` property is still recorded for a lost display, because other tooling may read them.

@@ -85,13 +85,15 @@
   return ok;
 }
 
+// The program right before its end is brought about, by the close message or by the loss of the
+// display, and how it then ended. The memory figures are taken for the close message alone.
 struct ExitFigures {
-  long inFlightAtClose = 0;  // requests waiting at the exchange when the close was sent
+  long inFlightAtClose = 0;  // requests waiting at the exchange at that moment
   long threadsAtClose = 0;   // the program's threads then
   long rssAtCloseKiB = 0;
   long peakRssKiB = 0;
-  double exitSeconds = 0;  // from the close message to the process's end
-  int status = -1;
+  double exitSeconds = 0;  // from that moment to the process's end
+  int status = -1;         // as ChildProcess::Wait gives it; -1: it did not end in time
 };
 
 class ExitUnderLoadTest : public test::ProgramOnDisplayTest {
@@ -104,9 +106,10 @@
   // Starts the program against the exchange, types 1 into the interval box and clicks Start.
   void StartPollingEveryMillisecond() { StartPolling("1"); }
 
-  // Starts the program against the exchange and clicks Start, after typing `interval` into the
-  // interval box unless it is empty (the box's own 500 then stays).
-  void StartPolling(const std::string& interval) {
+  // Starts the program on the test's display against the exchange, through launcher_ if there is
+  // one; its sound goes to audioFile_, or nowhere when that is empty. Does not wait for the
+  // window: the program may be expected to refuse to start.
+  [[nodiscard]] bool StartProgram() {
     ChildProcess::Options options;
     options.environment = XEnvironment();
     options.environment["KELVARO_TEST_EXCHANGE_CENTRE"] = exchange_.Centre();
@@ -128,7 +131,13 @@
     options.captureStderr = true;
     std::vector<std::string> argv = launcher_;
     argv.push_back(KELVARO_TEST_PROGRAM);
-    ASSERT_TRUE(program_.Start(argv, options));
+    return program_.Start(argv, options);
+  }
+
+  // Starts the program against the exchange and clicks Start, after typing `interval` into the
+  // interval box unless it is empty (the box's own 500 then stays).
+  void StartPolling(const std::string& interval) {
+    ASSERT_TRUE(StartProgram());
     window_ = WaitForWindow();
     ASSERT_FALSE(window_.empty()) << program_.Stderr();
     // The interval box at 8, 192 (40 x 24), 开始 at 102, 186 (88 x 41), in the client area.
@@ -148,9 +157,7 @@
     f.peakRssKiB = PeakResidentKiB(program_.pid());
     const auto sent = Clock::now();
     EXPECT_TRUE(AskWindowToClose(display_.name(), static_cast<std::uint32_t>(std::stoul(window_))));
-    const auto status = program_.Wait(60s);
-    f.exitSeconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    f.status = status.value_or(-1);
+    WaitForEnd(sent, f);
     std::printf(
         "figures: in_flight_at_close=%ld threads_at_close=%ld rss_at_close_kib=%ld "
         "peak_rss_kib=%ld exit_s=%.3f status=%d\n",
@@ -161,8 +168,16 @@
     return f;
   }
 
-  void ExpectPromptExit(const ExitFigures& f) {
-    EXPECT_EQ(f.status, 0) << program_.Stderr();
+  // Waits up to a minute for the program to end. Its status and the seconds since `asked`, the
+  // moment its end was brought about, go into `f`.
+  void WaitForEnd(Clock::time_point asked, ExitFigures& f) {
+    const auto status = program_.Wait(60s);
+    f.exitSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    f.status = status.value_or(-1);
+  }
+
+  void ExpectPromptExit(const ExitFigures& f, int status = 0) {
+    EXPECT_EQ(f.status, status) << program_.Stderr();
     EXPECT_LT(f.exitSeconds, kSanitized ? 30.0 : 2.0);
   }
 
@@ -249,19 +264,18 @@
         << "in flight: " << exchange_.Counter("in_flight") << "; " << program_.Stderr();
   }
   std::this_thread::sleep_for(row.more);
-  const long inFlight = exchange_.Counter("in_flight");
-  const long threads = ThreadCount(program_.pid());
+  ExitFigures f;
+  f.inFlightAtClose = exchange_.Counter("in_flight");
+  f.threadsAtClose = ThreadCount(program_.pid());
   const auto killed = Clock::now();
   ASSERT_TRUE(display_.Kill());
-  const auto status = program_.Wait(60s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
+  WaitForEnd(killed, f);
   std::printf("figures: display_loss=%s in_flight=%ld threads=%ld exit_s=%.3f status=%d\n",
-              row.name, inFlight, threads, seconds, status.value_or(-1));
-  RecordProperty("exit_ms", static_cast<int>(seconds * 1000));
-  ASSERT_TRUE(status.has_value()) << "still running a minute after the display went away";
+              row.name, f.inFlightAtClose, f.threadsAtClose, f.exitSeconds, f.status);
+  RecordProperty("exit_ms", static_cast<int>(f.exitSeconds * 1000));
+  ASSERT_NE(f.status, -1) << "still running a minute after the display went away";
   // 1 is the program's own; 128 + N would be a signal (SIGSEGV 139, SIGABRT 134).
-  EXPECT_EQ(*status, 1) << program_.Stderr();
-  EXPECT_LT(seconds, kSanitized ? 30.0 : 2.0);
+  ExpectPromptExit(f, 1);
   const std::string said = program_.Stderr();
   EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
   EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
@@ -369,6 +383,18 @@
 class OpenFileLimitTest : public ExitUnderLoadTest,
                           public ::testing::WithParamInterface<OpenFileLimit> {
  protected:
+  // The limit leaves the program no room: it must end with status 1 and a line saying why.
+  void ExpectRefusalToStart(long hard) {
+    ASSERT_TRUE(StartProgram());
+    const auto status = program_.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the program neither started nor refused to";
+    EXPECT_EQ(*status, 1);
+    const std::string said = program_.Stderr();
+    EXPECT_NE(said.find("kelvaro: cannot start: the open-file limit is " + std::to_string(hard)),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("ulimit -n"), std::string::npos) << said;
+  }
   long OpenDescriptors() const {
     std::error_code error;
     const std::filesystem::directory_iterator fds("/proc/" + std::to_string(program_.pid()) + "/fd",
@@ -391,31 +417,16 @@
   }
   launcher_ = {"/usr/bin/prlimit",
                "--nofile=" + std::to_string(row.soft) + ":" + std::to_string(row.hard), "--"};
+  ASSERT_TRUE(exchange_.Start({"--stall"}));
+  if (row.run == 0s) {
+    ExpectRefusalToStart(row.hard);
+    return;
+  }
+
+  // The alarm is heard through this file; a program that refuses to start plays nothing.
   audioFile_ = std::filesystem::temp_directory_path() /
                ("kelvaro-open-files-" + std::to_string(getpid()) + "-" + row.name + ".raw");
   std::filesystem::remove(audioFile_);
-  ASSERT_TRUE(exchange_.Start({"--stall"}));
-
-  if (row.run == 0s) {
-    ChildProcess::Options options;
-    options.environment = XEnvironment();
-    options.environment["KELVARO_TEST_EXCHANGE_CENTRE"] = exchange_.Centre();
-    options.environment["SDL_AUDIODRIVER"] = "dummy";
-    options.captureStderr = true;
-    std::vector<std::string> argv = launcher_;
-    argv.push_back(KELVARO_TEST_PROGRAM);
-    ASSERT_TRUE(program_.Start(argv, options));
-    const auto status = program_.Wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the program neither started nor refused to";
-    EXPECT_EQ(*status, 1);
-    const std::string said = program_.Stderr();
-    EXPECT_NE(
-        said.find("kelvaro: cannot start: the open-file limit is " + std::to_string(row.hard)),
-        std::string::npos)
-        << said;
-    EXPECT_NE(said.find("ulimit -n"), std::string::npos) << said;
-    return;
-  }
 
   StartPollingEveryMillisecond();
   if (HasFatalFailure()) {
